Several engine tests pass even if the behaviour they describe is missing. Switch cases expect a state the switch already has. The scaled random draws are made without checking their results, and a random density amount never reaches the interval test. The dropped-grain test promises that every refusal draws, prepares and stores the interval, but checks this unevenly and leaves out the "no room" case. Some starting values go unchecked, and the rendered sums are sampled at a few positions of one channel. Make these tests fail when that behaviour breaks, without changing the engine or losing a check.

The problem here is in the logic of the tests, not in the engine. In several places a check holds for the wrong reason, or a comment states a rule that no check below it enforces. Such a test looks like protection and gives none, so I treat it as a bug: for each place I ask which broken engine would still get through, and then choose inputs or checks that stop it.

The clearest case is the table of switch arguments. A new voice has `toggle`, `panningMode` and `interp` off, and the first two rows are -1 and 0, both expecting false. If `setToggle` ignored those arguments, or had an empty body, the check would still read false and pass. The row for 7 has the same weakness in the other direction, because the row for 1 has already turned the switch on. So the row for 1 is the one row of the loop that notices a setter that ignores that row's argument alone.

The remedy is to store the opposite of `expected` in each field just before its setter is called. With argument -1, the present loop goes from false to false; the new loop puts `toggle` at true first, so `setToggle(-1)` has to bring it down. With argument 7, the field starts at false and has to be raised. Reordering the rows to alternate would also work, but it would make each row depend on the one before it, and a later row could quietly bring the weakness back. The loop still ends with 7, so the comment after it, that the switch is left on, stays true.

The random source has a different gap. After the first `draw()`, the test calls `unipolar(1.0)` and `bipolar(1.0)`, throws away what they return and checks just the state. A version of `unipolar` that ignored its argument, or forgot the factor 0.5, would pass there. I want to compare the returned values, and with factors other than 1, because a factor of 1 cannot show that the argument is used at all.

With the state at 282475249 the draw is about 1.1315, so `unipolar(3.0)` should give about 1.697 and a version that ignores its argument about 0.566. For `bipolar` I use -2.0, which also shows that the sign is carried through: the third draw lies about 0.7556 above the middle, so the result is about -1.511. The engine computes x * (draw() * 0.5) and x * (draw() - 1.0), and I group the expected values in the same way, because the neighbouring check on `u` already compares exactly.

A factor of 0 deserves its own check. It is tempting to skip the draw when the result is 0 anyway, but that would shift every later value for a given seed. Starting again from state 1, `unipolar(0.0)` must return 0 and leave 16807, and `bipolar(0.0)` must return 0 and leave 282475249.

The interval test sets `density` from its table and nothing else, so the random amount for the density stays at its default of 0 and the third draw has no effect on the result. An engine that never applied the deviation would pass each row. I add rows that fix the random state and the amount together. With state 1 and amount 0.5, the density of 441 rises to about 607.6, and 44100 divided by that is about 72.6 samples instead of 100.

One direction is not enough, because a deviation that could only raise the density would still pass. Starting from -1 gives the same three draws with the opposite sign, since multiplication modulo 2^32 keeps negation. The density then falls to about 274.4 and the interval grows to about 160.7. An amount of 0.25 gives about 84.1 and 123.3, which shows that the size of the deviation follows the amount. The row with amount 0 keeps exactly 100.

I accept both whole neighbours of these quotients, for example 72 and 73. These rows are about whether and how far the density moves, not about how a fraction of a sample is rounded. The alternatives are far enough away that the range loses nothing: without the deviation the result is 100, and with the wrong sign it is near 161.

In `DroppedGrainsStillDrawAndSetInterval` the comment names three reasons, refused, too short or no room, and says that each call draws three times, calls `prepareGrain` and stores the interval. The present checks cover this in patches. The refused voice has no check on `prepareCalls`, the too short one has none on the random state, the zero length one checks just `activeCount`, and a grain that finds no room does not appear at all.

I prefer one local helper that runs the dropped call and checks the full promise to copying five checks for each reason, since uneven copies are how the present gaps look. The helper fixes the density at 441, the state at 1 and the interval at 0 before the call. Afterwards it expects one more preparation, state 1622647863 and interval 100. Resetting the interval matters for a voice that has already made a grain, because a value left over from an earlier call would otherwise hide a missing store. The two list counts are compared with their values before the call, so the helper works for empty and occupied voices alike.

No room can mean two things, so I give each its own voice. A pool of one is filled by its first grain and has no free slot for the second. A pool of four with the overlap limit at 1 still has three free slots, and the limit alone refuses the second grain. In both, the test asserts the starting position before the dropped call, so that a failure in the setup is not mistaken for a failure of the rule. The checks for the earlier three reasons all remain, now through the helper.

The two rendering tests look at a few samples. One reads samples 9 and 10 of the left channel although its comment speaks of both channels; the other reads 35 and 36 on the left and 63 on the right, although it says that one grain sounds everywhere. A dropout at sample 20, or a right channel that starts the new grain too early, would go unnoticed. Comparing the whole block costs little: samples 0 to 9 hold 1.0 and the rest 0.5 in the first test, and in the second samples 0 to 35 hold 0.25 and the rest 0.5. The positions checked today lie inside those ranges.

Finally, the list of construction defaults covers level, width, length, density and the switches, but not the two random amounts, the overlap limit, the pending requests or the published grain count. The interval rows rely on a known random amount, so it makes sense to state those values as well. For a pool of five the limit is 5 and the others are 0. What remains is to run the whole suite once against the engine as it stands. If one of these checks fails there, that points to a real disagreement between the engine and what its tests describe, and I would look into it before weakening the check.

@@ -89,6 +89,13 @@
     EXPECT_EQ(v.width.load(), 0.0);
     EXPECT_EQ(v.length.load(), 0.085);
     EXPECT_EQ(v.density.load(), 10.0);
+    // Length and density do not deviate at random until an amount is set.
+    EXPECT_EQ(v.rndLength.load(), 0.0);
+    EXPECT_EQ(v.rndDensity.load(), 0.0);
+    // The whole pool may sound, and nothing has been requested or rendered yet.
+    EXPECT_EQ(v.overlap.load(), 5);
+    EXPECT_EQ(v.grainRequests.load(), 0);
+    EXPECT_EQ(v.activeGrains.load(), 0);
     EXPECT_FALSE(v.toggle.load());
     EXPECT_FALSE(v.panningMode.load());
     EXPECT_FALSE(v.interp.load());
@@ -167,10 +174,15 @@
     TestVoice v(1024);
     for (const auto& [argument, expected] :
          std::vector<std::pair<int, bool>>{{-1, false}, {0, false}, {1, true}, {7, true}}) {
+        // Each switch starts in the opposite state, so a setter that ignored the argument would
+        // fail in every row and not only in the first one that turns the switch on.
+        v.toggle.store(!expected);
         v.setToggle(argument);
         EXPECT_EQ(v.toggle.load(), expected) << argument;
+        v.panningMode.store(!expected);
         v.setPanningMode(argument);
         EXPECT_EQ(v.panningMode.load(), expected) << argument;
+        v.interp.store(!expected);
         v.setInterp(argument);
         EXPECT_EQ(v.interp.load(), expected) << argument;
     }
@@ -206,10 +218,20 @@
     const double u = v.draw();
     EXPECT_EQ(v.rngState, 16807);
     EXPECT_EQ(u, 16807.0 * kScale + 1.0);
-    v.unipolar(1.0);
+    // Factors other than 1 show that the argument scales the result. The expected values are
+    // grouped as in the engine, as the comparison is exact.
+    EXPECT_EQ(v.unipolar(3.0), 3.0 * ((282475249.0 * kScale + 1.0) * 0.5));
     EXPECT_EQ(v.rngState, 282475249);
-    v.bipolar(1.0);
+    EXPECT_EQ(v.bipolar(-2.0), -2.0 * ((1622647863.0 * kScale + 1.0) - 1.0));
     EXPECT_EQ(v.rngState, 1622647863);
+
+    // A factor of 0 gives 0 but still uses up its draw, so an amount of 0 does not shift the
+    // sequence.
+    v.rngState = 1;
+    EXPECT_EQ(v.unipolar(0.0), 0.0);
+    EXPECT_EQ(v.rngState, 16807);
+    EXPECT_EQ(v.bipolar(0.0), 0.0);
+    EXPECT_EQ(v.rngState, 282475249);
 }
 
 // 0 × 16807 stays 0, so each draw returns 1.0, the middle of its range. unipolar halves that to
@@ -320,6 +342,26 @@
         v.newGrain(0);
         EXPECT_EQ(v.interval, c.interval) << c.density;
     }
+    // A random amount moves the density by the third draw before the division. From state 1 that
+    // draw lies about 0.7556 above the middle, so an amount of 0.5 raises 441 to about 607.6 and
+    // shortens the interval to about 72.6. State -1 gives the same draws with the opposite sign.
+    struct Deviation {
+        std::int32_t state;
+        double amount;
+        // The whole numbers on either side of the quotient; rounding is not the subject here.
+        std::uint64_t low, high;
+    };
+    for (const Deviation& c :
+         {Deviation{1, 0.0, 100, 100}, Deviation{1, 0.25, 84, 85}, Deviation{1, 0.5, 72, 73},
+          Deviation{-1, 0.25, 123, 124}, Deviation{-1, 0.5, 160, 161}}) {
+        TestVoice v(2, 44100.0);
+        v.density.store(441.0);
+        v.rndDensity.store(c.amount);
+        v.rngState = c.state;
+        v.newGrain(0);
+        EXPECT_GE(v.interval, c.low) << c.state << " " << c.amount;
+        EXPECT_LE(v.interval, c.high) << c.state << " " << c.amount;
+    }
     // The longest interval is 4e9 samples.
     TestVoice slow(2, 1e9);
     // 1e9 / 0.001 would be 1e12 samples; the limit cuts it to a value that still fits in 32
@@ -332,32 +374,52 @@
 TEST(NewGrain, DroppedGrainsStillDrawAndSetInterval) {
     // Refused by the voice, too short, or no room: every call draws three times, calls
     // prepareGrain and stores the interval.
+    const auto expectDropped = [](TestVoice& v, const char* reason) {
+        const int preparedBefore = v.prepareCalls;
+        const int activeBefore = v.activeCount;
+        const int freeBefore = v.freeCount;
+        v.density.store(441.0);
+        // Cleared so that an interval left by an earlier grain cannot pass for a new one.
+        v.interval = 0;
+        v.rngState = 1;
+        v.newGrain(0);
+        EXPECT_EQ(v.prepareCalls, preparedBefore + 1) << reason;
+        // The state three draws after 1, the same as for an accepted grain, so a drop does not
+        // shift the random sequence of later grains.
+        EXPECT_EQ(v.rngState, 1622647863) << reason;
+        EXPECT_EQ(v.interval, 100u) << reason;
+        // The dropped grain must not keep a slot, or the pool would shrink with each one.
+        EXPECT_EQ(v.activeCount, activeBefore) << reason;
+        EXPECT_EQ(v.freeCount, freeBefore) << reason;
+    };
+
     TestVoice refused(4);
     refused.accept = false;
-    refused.density.store(441.0);
-    refused.rngState = 1;
-    refused.newGrain(0);
-    EXPECT_EQ(refused.activeCount, 0);
-    // The state three draws after 1, the same as for an accepted grain, so a refusal does not
-    // shift the random sequence of later grains.
-    EXPECT_EQ(refused.rngState, 1622647863);
-    EXPECT_EQ(refused.interval, 100u);
+    expectDropped(refused, "refused by the voice");
 
     TestVoice tooShort(4);
     // Half a sample long. Stored directly in seconds, as setLength would take milliseconds.
     tooShort.length.store(0.5 / 44100.0);
-    tooShort.density.store(441.0);
-    tooShort.newGrain(0);
-    EXPECT_EQ(tooShort.prepareCalls, 1);
-    EXPECT_EQ(tooShort.activeCount, 0);
-    EXPECT_EQ(tooShort.interval, 100u);
-    // The dropped grain must not keep a slot, or the pool would shrink with each one.
-    EXPECT_EQ(tooShort.freeCount, 4);
+    expectDropped(tooShort, "too short");
 
     TestVoice zeroLength(4);
     zeroLength.setLength(0.0);
-    zeroLength.newGrain(0);
-    EXPECT_EQ(zeroLength.activeCount, 0);
+    expectDropped(zeroLength, "zero length");
+
+    // The first grain takes the only slot.
+    TestVoice full(1);
+    full.newGrain(0);
+    ASSERT_EQ(full.activeCount, 1);
+    ASSERT_EQ(full.freeCount, 0);
+    expectDropped(full, "pool exhausted");
+
+    // Slots are left here, so it is the overlap limit that refuses the second grain.
+    TestVoice limited(4);
+    limited.setOverlap(1);
+    limited.newGrain(0);
+    ASSERT_EQ(limited.activeCount, 1);
+    ASSERT_EQ(limited.freeCount, 3);
+    expectDropped(limited, "overlap limit");
 }
 
 // Onsets fall at samples 0, 100, 200 and 300. In blocks of 64 that is 100 - 64 = 36, 200 - 192 = 8
@@ -528,9 +590,12 @@
     // appears in it.
     EXPECT_EQ(v.activeGrains.load(), 1);
     // Sample 9 is the last of the short grain. At the default width of 0 both channels have gain
-    // 1, so each grain adds its level of 0.5.
-    EXPECT_EQ(v.left[9], 0.5 * 1.0 + 0.5 * 1.0);
-    EXPECT_EQ(v.left[10], 0.5); // only the longer grain is left
+    // 1, so each grain adds its level of 0.5. From sample 10 on only the longer grain is left.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double expected = i <= 9 ? 0.5 * 1.0 + 0.5 * 1.0 : 0.5;
+        EXPECT_EQ(v.left[i], expected) << i;
+        EXPECT_EQ(v.right[i], expected) << i;
+    }
     v.block(64);
     EXPECT_EQ(v.activeGrains.load(), 0);
 }
@@ -543,9 +608,11 @@
     v.block(64);
     v.block(64);
     // Block 2: the grain of block 1 everywhere, the new one from sample 36 on.
-    EXPECT_EQ(v.left[35], 0.25);
-    EXPECT_EQ(v.left[36], 0.5);
-    EXPECT_EQ(v.right[63], 0.5);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double expected = i < 36 ? 0.25 : 0.5;
+        EXPECT_EQ(v.left[i], expected) << i;
+        EXPECT_EQ(v.right[i], expected) << i;
+    }
 }
 
 TEST(Reproducibility, SameSeedSameOutputWhateverTheClockSeed) {
